The geometry tests for `TGLLines` mostly count primitives and look at a few coordinates. A Bezier path with the wrong shape, segments joining the wrong nodes, or cube markers drawn away from their nodes would still pass. The tests should pin down where the straight, segment, cubic, Bezier and NURBS paths run, in all three coordinates and in the line colour. They should also cover the node colour at both ends of each straight segment, an unpaired node in segment mode, and the place, colour and scaling of cube markers. Existing expectations must stay, and the library must not change.

The present geometry tests lean on `prims.size()`. The count says that something with the right number of pieces comes out, but says little about where those pieces are. For a class whose job is to draw paths through nodes, the position of each segment is the main result, so that is what I want the tests to hold.

The clearest gap is segment mode. Today the only check there is that four nodes give two primitives, with the message that GL_LINES pairs the nodes. Two segments joining nodes 0 and 1 and then nodes 1 and 2 also make two primitives, so the check cannot tell right pairing from wrong. With the wave of nodes in that test, I want the first segment to run from (0, 0, 0) to (2, 2, 1) and the second from (4, 0, 2) to (6, 2, 3).

The Bezier part has the same weakness. It asks for four primitives, a first x of 0 and a last x of 6, and never looks at y. A straight line from node 0 to node 3 in four equal steps satisfies all of that. At a quarter of the way that line has y = 0.5, while the cubic with these control points has x = 1.5 and y = 0.875. The present checks accept both, and the new ones reject the straight line because its vertex at x = 1.5 is not on the curve.

The NURBS part only asks that something is drawn once the eight knots are set. Order 4 with knots 0, 0, 0, 0, 1, 1, 1, 1 and four control points is exactly the cubic Bezier curve on those points. One reference curve can therefore serve both modes, and I do not need a second evaluator in the test.

I have to be careful about how the curves are sampled. The number of steps in the NURBS path depends on a tolerance, so comparing vertex i with a fixed parameter would pin down something the test has no reason to fix. The control points have evenly spaced x values, so x equals 6t along the curve. I can read t back from the x of each vertex and ask that y and z match the curve there. `ExpectOnBezier` does this, and it also requires that the run starts at the first control point, stays connected and ends at the last one. For the Bezier mode the count of four segments stays as its own assertion.

This leaves one limit that I accept. The on-curve check does not say that the four Bezier steps are evenly spaced in t. Even spacing is probably what the code does, but the shape of the path matters more than the sampling, and a test that fixes the sampling would fail on a harmless change.

The cubic spline part is already stronger, because it compares the start of each of the twelve segments with `TCubicSpline`. It never looks at where a segment ends, so the end of the last one is unchecked, and so is z. I collect the thirteen reference points for parameters 0 to 3 in steps of a quarter and compare both ends of each segment. I also check that the reference passes through the four nodes at whole parameters. Otherwise the test would only show that the drawing agrees with a helper class that belongs to the same library.

All nodes in the path tests lie in the plane z = 0 today, so a path that dropped or mixed up the third coordinate would go unnoticed. I give the wave the z values 0, 1, 2, 3 and lift the last node of the straight line to z = 2. The even spacing keeps z simple on the Bezier curve, where it is 3t. All of these points stay well inside the cube of extent 8 that `Emit` captures, so no segment should be clipped.

For straight lines, the current position check compares a single x value, and in that example both nodes 1 and 2 have x = 1. A second segment drawn from node 2 back to node 1 would therefore pass it. Comparing the whole path fixes the order and the direction. The loop over colours turns into a range helper with the same expectation, which I can then use for the spline modes as well, since they should also be drawn in the line colour when node colours are not asked for.

The node colour case looks at the start of the first segment and the end of the second. The shared node in the middle is not checked, although it is where a mistake in assigning colours would most likely appear. Node 1 keeps the default blue, so the first segment should end blue and the second should start blue and end red. I check all four ends, and I compare the path again, because turning on `loUseNodeColorForLines` should change colours and not positions.

An odd number of nodes in segment mode deserves its own test. Since GL_LINES takes vertices in pairs, three nodes should draw one segment from node 0 to node 1, and the third should wait for a partner. Adding a fourth node should then produce the second segment. A separate test is clearer than extending `SplineModes`, whose later parts rely on exactly four nodes.

For markers, the cube case checks the count of 25 and the green of the very last primitive. If both cubes sat at the origin, or node 0's cube were green as well, it would still pass. The primitives split into the path segment, twelve lines for node 0 and twelve for node 1. I check that the segment joins the two nodes, that the first cube is blue and the second green, and that the centre of each cube's bounding box is its node.

`NodeSize` has property checks elsewhere, and in this test the cubes are only drawn at the default size. I want to see that the size reaches the geometry, so I draw the cubes once more at size 2 and compare the box with the one at size 1. I use the ratio and not an absolute edge length, because whether the size means the full edge is an assumption I do not need. The smaller box must be wider than zero, since otherwise a collapsed cube would satisfy the ratio. The size goes back to 1 before the dodecahedron part, so that part draws under its present settings. I leave the axes and dodecahedron figures at their present counts.

The comparisons belong in small helpers in the anonymous namespace, with `SCOPED_TRACE` naming the segment, because a bare coordinate mismatch from inside a loop would be hard to place. An `ASSERT` inside a helper only leaves that helper, so the tests keep their own size assertions before they index into `prims`. The tolerance stays at 1e-3, the same as in the present position checks. I have not run any of this, so the first thing to confirm is that the curve and cube checks hold on a machine with an OpenGL display.

@@ -8,7 +8,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace hk;
 using hk::test::FeedbackPrimitive;
@@ -33,6 +36,89 @@
            std::fabs(a.z - b.z) < 1e-3f && std::fabs(a.w - b.w) < 1e-3f;
 }
 
+void ExpectAt(const TAffineVector& actual, const TAffineVector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+void ExpectSegment(const FeedbackPrimitive& prim, const TAffineVector& from,
+                   const TAffineVector& to) {
+    ASSERT_EQ(prim.kind, FeedbackPrimitive::Line);
+    ASSERT_EQ(prim.vertices.size(), 2u);
+    ExpectAt(prim.vertices[0].position, from);
+    ExpectAt(prim.vertices[1].position, to);
+}
+
+// One segment between each two neighbours of `points`, in order.
+void ExpectPath(const std::vector<FeedbackPrimitive>& prims,
+                const std::vector<TAffineVector>& points) {
+    ASSERT_EQ(prims.size() + 1, points.size());
+    for (std::size_t i = 0; i < prims.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        ExpectSegment(prims[i], points[i], points[i + 1]);
+    }
+}
+
+// Every vertex of the primitives [first, last) has the colour.
+void ExpectColor(const std::vector<FeedbackPrimitive>& prims, std::size_t first, std::size_t last,
+                 const TColorVector& color) {
+    for (std::size_t i = first; i < last; ++i) {
+        for (const auto& v : prims[i].vertices) {
+            EXPECT_TRUE(SameColor(v.color, color)) << "primitive " << i;
+        }
+    }
+}
+
+// The cubic Bezier curve with four control points.
+TAffineVector CubicBezier(const std::vector<TAffineVector>& control, float t) {
+    const float s = 1 - t;
+    const float weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    TAffineVector p;
+    for (int i = 0; i < 4; ++i) {
+        p.x += weights[i] * control[i].x;
+        p.y += weights[i] * control[i].y;
+        p.z += weights[i] * control[i].z;
+    }
+    return p;
+}
+
+// A connected run of segments from the first control point to the last with every vertex on the
+// Bezier curve, however the curve is sampled. The control points must be evenly spaced in x: x is
+// then linear in the curve parameter, which is read back from it.
+void ExpectOnBezier(const std::vector<FeedbackPrimitive>& prims,
+                    const std::vector<TAffineVector>& control) {
+    const float width = control[3].x - control[0].x;
+    TAffineVector from = control[0];
+    for (std::size_t i = 0; i < prims.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        ASSERT_EQ(prims[i].vertices.size(), 2u);
+        const float t = (prims[i].vertices[1].position.x - control[0].x) / width;
+        const TAffineVector to = CubicBezier(control, t);
+        ExpectSegment(prims[i], from, to);
+        from = to;
+    }
+    ExpectAt(from, control[3]);
+}
+
+// The box around the primitives [first, last).
+TAABB BoxOf(const std::vector<FeedbackPrimitive>& prims, std::size_t first, std::size_t last) {
+    TAABB box{prims[first].vertices[0].position, prims[first].vertices[0].position};
+    for (std::size_t i = first; i < last; ++i) {
+        for (const auto& v : prims[i].vertices) {
+            for (int axis = 0; axis < 3; ++axis) {
+                box.min[axis] = std::min(box.min[axis], v.position[axis]);
+                box.max[axis] = std::max(box.max[axis], v.position[axis]);
+            }
+        }
+    }
+    return box;
+}
+
+TAffineVector CentreOf(const TAABB& box) {
+    return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
+}
+
 } // namespace
 
 // A single node makes no segment. The node marker that the default aspect would draw (see
@@ -53,18 +139,13 @@
     lines.SetLineColor({1, 0.5f, 0, 1});
     lines.AddNode(0, 0, 0);
     lines.AddNode(1, 0, 0);
-    lines.AddNode(1, 1, 0);
+    lines.AddNode(1, 1, 2);
+    const std::vector<TAffineVector> path{{0, 0, 0}, {1, 0, 0}, {1, 1, 2}};
     auto prims = Emit(lines);
-    // Three nodes give two segments. Segment 1 starting where segment 0 ends shows that they form
-    // one connected strip.
+    // Three nodes give two segments, which form one connected path through the nodes in order.
     ASSERT_EQ(prims.size(), 2u);
-    EXPECT_NEAR(prims[1].vertices[0].position.x, prims[0].vertices[1].position.x, 1e-3)
-        << "one strip";
-    for (const auto& p : prims) {
-        for (const auto& v : p.vertices) {
-            EXPECT_TRUE(SameColor(v.color, {1, 0.5f, 0, 1}));
-        }
-    }
+    ExpectPath(prims, path);
+    ExpectColor(prims, 0, 2, {1, 0.5f, 0, 1});
     // Node 2 turns red, and node 0 keeps the default node colour, which the check below shows is
     // blue. With the option set, each segment end takes its node's colour instead of the line
     // colour.
@@ -72,7 +153,11 @@
     lines.SetOptions({loUseNodeColorForLines});
     prims = Emit(lines);
     ASSERT_EQ(prims.size(), 2u);
+    ExpectPath(prims, path);
     EXPECT_TRUE(SameColor(prims[0].vertices[0].color, {0, 0, 1, 1})) << "default node colour";
+    // Node 1, where the segments meet, is still blue on both sides.
+    EXPECT_TRUE(SameColor(prims[0].vertices[1].color, {0, 0, 1, 1}));
+    EXPECT_TRUE(SameColor(prims[1].vertices[0].color, {0, 0, 1, 1}));
     EXPECT_TRUE(SameColor(prims[1].vertices[1].color, {1, 0, 0, 1}));
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 }
@@ -81,35 +166,49 @@
     HK_REQUIRE_GL(gl);
     TGLLines lines;
     lines.SetNodesAspect(lnaInvisible);
-    const float x[] = {0, 2, 4, 6}, y[] = {0, 2, 0, 2};
+    const TColorVector orange{1, 0.5f, 0, 1};
+    lines.SetLineColor(orange);
+    // The even spacing in x is what ExpectOnBezier needs.
+    const float x[] = {0, 2, 4, 6}, y[] = {0, 2, 0, 2}, z[] = {0, 1, 2, 3};
+    std::vector<TAffineVector> nodes;
     for (int i = 0; i < 4; ++i) {
-        lines.AddNode(x[i], y[i], 0);
+        lines.AddNode(x[i], y[i], z[i]);
+        nodes.push_back({x[i], y[i], z[i]});
     }
     // GL_LINES takes the nodes in pairs, 0–1 and 2–3, so four nodes give two separate segments,
     // not three.
     lines.SetSplineMode(lsmSegments);
     auto prims = Emit(lines);
     ASSERT_EQ(prims.size(), 2u) << "GL_LINES pairs the nodes";
+    ExpectSegment(prims[0], nodes[0], nodes[1]);
+    ExpectSegment(prims[1], nodes[2], nodes[3]);
+    ExpectColor(prims, 0, prims.size(), orange);
 
     lines.SetSplineMode(lsmCubicSpline);
     // Division 4 cuts each of the three spans between four nodes into four steps, giving 3 × 4 =
-    // 12 segments. Segment i starts at spline parameter i / 4, which the reference spline below
-    // checks.
+    // 12 segments. Segment i runs from spline parameter i / 4 to (i + 1) / 4, which the reference
+    // spline below checks.
     lines.SetDivision(4);
     prims = Emit(lines);
     ASSERT_EQ(prims.size(), 12u);
-    TCubicSpline spline(x, y, nullptr, nullptr, 4);
-    for (int i = 0; i < 12; ++i) {
-        const TAffineVector p = spline.SplineAffineVector(float(i) / 4);
-        EXPECT_NEAR(prims[i].vertices[0].position.x, p.x, 1e-3);
-        EXPECT_NEAR(prims[i].vertices[0].position.y, p.y, 1e-3);
+    TCubicSpline spline(x, y, z, nullptr, 4);
+    std::vector<TAffineVector> path;
+    for (int i = 0; i <= 12; ++i) {
+        path.push_back(spline.SplineAffineVector(float(i) / 4));
+    }
+    ExpectPath(prims, path);
+    ExpectColor(prims, 0, prims.size(), orange);
+    // The reference itself passes through node i at parameter i.
+    for (int i = 0; i < 4; ++i) {
+        ExpectAt(path[i * 4], nodes[i]);
     }
 
     lines.SetSplineMode(lsmBezierSpline);
     prims = Emit(lines);
     ASSERT_EQ(prims.size(), 4u);
-    EXPECT_NEAR(prims[0].vertices[0].position.x, 0, 1e-3);
-    EXPECT_NEAR(prims[3].vertices[1].position.x, 6, 1e-3);
+    // The nodes are the control points: the path meets only the first and the last of them.
+    ExpectOnBezier(prims, nodes);
+    ExpectColor(prims, 0, prims.size(), orange);
 
     // With order 4, twelve knots call for 12 − 4 = 8 control points, which is more than the four
     // nodes, so nothing is drawn. Eight knots call for exactly four.
@@ -119,7 +218,30 @@
     lines.SetNURBSKnots({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
     EXPECT_TRUE(Emit(lines).empty()) << "knots asking for more control points than nodes";
     lines.SetNURBSKnots({0, 0, 0, 0, 1, 1, 1, 1});
-    EXPECT_FALSE(Emit(lines).empty());
+    prims = Emit(lines);
+    ASSERT_FALSE(prims.empty());
+    // With these knots the NURBS curve is the Bezier curve on the same control points.
+    ExpectOnBezier(prims, nodes);
+    ExpectColor(prims, 0, prims.size(), orange);
+}
+
+// In segment mode a last node without a partner draws nothing until its partner is added.
+TEST_F(LineGeometry, SegmentModeLeavesOutAnUnpairedNode) {
+    HK_REQUIRE_GL(gl);
+    TGLLines lines;
+    lines.SetNodesAspect(lnaInvisible);
+    lines.SetSplineMode(lsmSegments);
+    lines.AddNode(0, 0, 0);
+    lines.AddNode(1, 2, 0);
+    lines.AddNode(3, 0, 1);
+    auto prims = Emit(lines);
+    ASSERT_EQ(prims.size(), 1u);
+    ExpectSegment(prims[0], {0, 0, 0}, {1, 2, 0});
+    lines.AddNode(4, 2, 1);
+    prims = Emit(lines);
+    ASSERT_EQ(prims.size(), 2u);
+    ExpectSegment(prims[0], {0, 0, 0}, {1, 2, 0});
+    ExpectSegment(prims[1], {3, 0, 1}, {4, 2, 1});
 }
 
 TEST_F(LineGeometry, NodeMarkers) {
@@ -135,7 +257,25 @@
     lines.Nodes().LinesNode(1)->SetColor({0, 1, 0, 1});
     auto prims = Emit(lines);
     ASSERT_EQ(prims.size(), 1u + 2 * 12);
-    EXPECT_TRUE(SameColor(prims.back().vertices[0].color, {0, 1, 0, 1}));
+    // Primitive 0 is the line, 1 to 12 are node 0's cube in the default blue, 13 to 24 node 1's.
+    ExpectSegment(prims[0], {0, 0, 0}, {2, 0, 0});
+    ExpectColor(prims, 1, 13, {0, 0, 1, 1});
+    ExpectColor(prims, 13, 25, {0, 1, 0, 1});
+    ExpectAt(CentreOf(BoxOf(prims, 1, 13)), {0, 0, 0});
+    const TAABB small = BoxOf(prims, 13, 25);
+    ExpectAt(CentreOf(small), {2, 0, 0});
+    // Twice the node size gives a cube twice as wide around the same node.
+    lines.SetNodeSize(2);
+    prims = Emit(lines);
+    ASSERT_EQ(prims.size(), 1u + 2 * 12);
+    const TAABB large = BoxOf(prims, 13, 25);
+    ExpectAt(CentreOf(large), {2, 0, 0});
+    for (int axis = 0; axis < 3; ++axis) {
+        const float width = small.max[axis] - small.min[axis];
+        EXPECT_GT(width, 0);
+        EXPECT_NEAR(large.max[axis] - large.min[axis], 2 * width, 1e-3);
+    }
+    lines.SetNodeSize(1);
     lines.SetNodesAspect(lnaDodecahedron);
     prims = Emit(lines);
     // A dodecahedron marker has twelve faces, and each face is reported as three polygons: 2 × 12
